The code in `FmMain` that builds the main window repeats itself. The File and About menus are set up by the same steps twice, each of the three tabs wraps its page in a scroll area by hand, and the two settings pages are each paired with their own baseline in separate statements. The interface chosen in the list is also converted to an index in two places. A slip in one copy is easy to make and hard to notice. Please have each of these steps stated once, with the window's names, captions, order and behaviour staying exactly as they are.

The window's building code has four small patterns that are written out once per use. `MakeMenu` adds a menu, names it and sets its font, and then does the same for the second menu. `MakeTabs` constructs a `CFootedArea` around each of three pages. `MakeStatusLine` makes two `CToldPage` objects, each from a page and that page's baseline. Finally, the expression that turns the current position of `m_cmbInterface` into a `std::int16_t` stands in both `SetUpInterface` and `EditInterface`.

None of this is wrong today, but each copy carries a detail that has to be repeated correctly. The clearest case is the menu font. The comment saying that a menu is a window of its own and inherits no font stands only at the File menu, while the About menu has the same `setFont(font())` call without a reason. Someone who adds a third menu by copying the About block could drop that call as redundant, and the new menu would probably appear in a different font from the others.

The header does not change with this work, so new private members of `FmMain` are out. That leaves local lambdas and free functions in the anonymous namespace. I use a lambda where the repetition lies inside a single function, because it can reach `this` and is read right beside its uses. The index conversion is needed by two member functions, so it becomes a free function, `ChosenInterface`, next to `WithFont`.

In `MakeMenu` the lambda `AddMenu` takes the object name and the caption, creates the menu through `menuBar()`, names it, sets the font and returns it. The comment about the font then explains the one call that serves both menus. I considered having the lambda take the action as well, but that means five arguments, four of them strings that are easy to swap. The two `addAction` calls differ in everything that matters, so they stay at the call sites with the object name chained on. The comment about going through `close()` stays above the File menu.

For a concrete input, take the About menu. Today `addMenu("About(&A)")` returns a menu that is named `mmAbout`, gets the window's font, and then receives the action `smAbout`, which calls `ShowAbout`. With the lambda, `AddMenu("mmAbout", "About(&A)")` performs the same three steps in the same order before the same action is added to the result. File is still made before About, so the order in the menu bar is unchanged.

In `MakeTabs` the lambda `AddPage` takes the page, its foot and the caption. The only real difference between the tabs, apart from page and caption, is that the parameter page passes `Foot()` and the other two pass `nullptr`, and that becomes easier to see when each tab is one line. The calls must stay below `FillFields`, because the comment there says that anything asking for a size earlier gets and keeps a size without entries. The order of the tabs matters as well: `CPageTeller` expects them in the order of its `Page` values, which is parameter, maintenance, LAN.

The told pages gain the most in safety. Today each statement names the page twice, once as the page and once for its `Baseline()`, so a copy with only one name changed would compile and compare one page with the other's values. The lambda `Told` takes the page once and derives the baseline from it. It has to be generic, since `UCParameterSetting` and `UCExtraSetting` each declare their own `Baseline()`, which the shared `ISettingsPage` type probably does not offer. The `CPageTeller` built right after still receives the LAN baseline directly, because it wants that baseline itself and not a told page.

`ChosenInterface` takes a `const QComboBox&`, which the list satisfies because `CHoldableList` derives from `QComboBox`. With LAN chosen, `currentIndex()` is 1, and both `OpenLink` and `InitializeItem` receive 1 before and after. With nothing chosen the position is -1, and -1 is passed on exactly as now; I add no check, because that would be a change of behaviour. I could read `GetActiveInterface()` from `m_objInterface` instead, but then both places would depend on the list and the stored number always agreeing, and a refactoring should not add that assumption.

The value is still read at the moment of each call. `SetUpInterface` reads the list when it comes to open the link, after the links have been closed, and `EditInterface` reads it when it initialises the dialog. Reading it once and handing it from one to the other would shorten the code further, but it would change `EditInterface`'s signature and could matter if the selection changed in between.

There is no new behaviour to test, so existing tests should pass unaltered. What is worth pinning down is what a slip here would break: the object names `mmFile`, `smExit`, `mmAbout` and `smAbout`, both menus having the window's font, and the three tab captions in their order. For the interface, a useful check is that choosing LAN and confirming the setup dialog opens the link with index 1.

@@ -58,6 +58,12 @@
     objFont.setFamily("Arial");
     p_objWindow->setFont(objFont);
     return p_objWindow;
+}
+
+/// The interface index of the entry chosen in p_cmbInterface, whose positions are those indices;
+/// -1 when none is chosen.
+std::int16_t ChosenInterface(const QComboBox& p_cmbInterface) {
+    return static_cast<std::int16_t>(p_cmbInterface.currentIndex());
 }
 
 }  // namespace
@@ -109,17 +115,19 @@
 }
 
 void FmMain::MakeMenu() {
-    QMenu* const mmFile = menuBar()->addMenu("File(&F)");
-    mmFile->setObjectName("mmFile");
-    mmFile->setFont(font());  // a menu is a window of its own and inherits none
+    const auto AddMenu = [this](const QString& p_strName, const QString& p_strCaption) {
+        QMenu* const objMenu = menuBar()->addMenu(p_strCaption);
+        objMenu->setObjectName(p_strName);
+        objMenu->setFont(font());  // a menu is a window of its own and inherits none
+        return objMenu;
+    };
     // Goes through close(), so closeEvent runs just as it does for the close box.
-    QAction* const smExit = mmFile->addAction("Exit(&E)", this, [this] { close(); });
-    smExit->setObjectName("smExit");
-    QMenu* const mmAbout = menuBar()->addMenu("About(&A)");
-    mmAbout->setObjectName("mmAbout");
-    mmAbout->setFont(font());
-    QAction* const smAbout = mmAbout->addAction("About(&A)", this, [this] { ShowAbout(); });
-    smAbout->setObjectName("smAbout");
+    AddMenu("mmFile", "File(&F)")
+        ->addAction("Exit(&E)", this, [this] { close(); })
+        ->setObjectName("smExit");
+    AddMenu("mmAbout", "About(&A)")
+        ->addAction("About(&A)", this, [this] { ShowAbout(); })
+        ->setObjectName("smAbout");
 }
 
 QWidget* FmMain::MakeInterfaceLine() {
@@ -187,12 +195,14 @@
         }
     });
     FillFields();  // who asks for a size before gets one that holds no entry, and keeps it
+    const auto AddPage = [this](QWidget* p_objPage, CPageFoot* p_objFoot,
+                                const QString& p_strCaption) {
+        m_objTabs->addTab(new CFootedArea(p_objPage, p_objFoot, m_objTabs), p_strCaption);
+    };
     // Only the Parameter Setting page has a foot; the other two areas get none.
-    m_objTabs->addTab(new CFootedArea(m_objParameterPage, m_objParameterPage->Foot(), m_objTabs),
-                      "Parameter Setting");
-    m_objTabs->addTab(new CFootedArea(m_objMaintenancePage, nullptr, m_objTabs),
-                      "Maintenance Mode");
-    m_objTabs->addTab(new CFootedArea(m_objLanPage, nullptr, m_objTabs), "Extra Setting");
+    AddPage(m_objParameterPage, m_objParameterPage->Foot(), "Parameter Setting");
+    AddPage(m_objMaintenancePage, nullptr, "Maintenance Mode");
+    AddPage(m_objLanPage, nullptr, "Extra Setting");
     return m_objTabs;
 }
 
@@ -200,9 +210,12 @@
     setStatusBar(m_objStatusLine);
     connect(m_objStatusLine, &CStatusLine::StopPressed, this,
             [this] { m_objSession.Links().StopOpening(); });
-    m_objParameterTold =
-        std::make_unique<CToldPage>(*m_objParameterPage, m_objParameterPage->Baseline());
-    m_objLanTold = std::make_unique<CToldPage>(*m_objLanPage, m_objLanPage->Baseline());
+    const auto Told = [](auto& p_objPage) {
+        // The page is named once, so it cannot be given the other page's baseline.
+        return std::make_unique<CToldPage>(p_objPage, p_objPage.Baseline());
+    };
+    m_objParameterTold = Told(*m_objParameterPage);
+    m_objLanTold = Told(*m_objLanPage);
     m_objPages =
         std::make_unique<CPageTeller>(*m_objTabs, *m_objParameterTold, *m_objLanTold,
                                       m_objLanPage->Baseline(), m_objLine, *m_objStatusLine);
@@ -363,15 +376,14 @@
              {CInterface::SerialInterface, CInterface::LanInterface, CInterface::UsbInterface}) {
             objLinks.CloseLink(iInterface);
         }
-        objLinks.OpenLink(static_cast<std::int16_t>(m_cmbInterface->currentIndex()));
+        objLinks.OpenLink(ChosenInterface(*m_cmbInterface));
     });
 }
 
 bool FmMain::EditInterface() {
     // The dialog lives no longer than this: opening a link may take long, and shows boxes.
     FmInterfaceSetup objSetup(m_objPlatform.m_objMessageBox, this);
-    if (!objSetup.InitializeItem(*m_objInterface,
-                                 static_cast<std::int16_t>(m_cmbInterface->currentIndex()))) {
+    if (!objSetup.InitializeItem(*m_objInterface, ChosenInterface(*m_cmbInterface))) {
         // InitializeItem refused the settings, so the dialog is never shown.
         return false;
     }
